The tests of the written reports' search check the date criterion only with a day on which no report was stored, so a date search that never matched anything would still pass. The time criterion is not exercised at all. We want tests showing that a date range finds the reports of its days, that a time range finds those of its hours on either day, that date, time and panel narrow a search together, and that an unreadable time leaves the query empty. Operators rely on these criteria to find a report again.

The weak point is the dated search at the end of the paging test. It sets Dal and Al to 02/04/2026, checks that the criteria read, and then expects Cerca to return 0. Zero is the correct answer for that day, but it is also the answer of a query that compares the wrong column or binds the date in a form that matches no row. The only other dated input there is 31/02/2026, which is refused and never reaches the database.

Cerca makes this worse, because it returns 0 whenever MostraPrimaPaginaVerbali returns false. An empty result and a page that could not be shown therefore look the same to the caller. An expectation of 0 needs a companion expectation with a known non-zero answer, so that it says something about the criterion.

The smallest remedy is a positive search right after the negative one. Every report of the paging test is stored on 1 April, because the archive fixture sets the clock to 09:00 on that day and nothing in the test moves it. With Dal and Al at 01/04/2026 the first page must hold 50 reports and Avanti must be true, since 51 match. If the date comparison never matched, the present check on 2 April would pass with 0, while the new one would get 0 instead of 50 and fail.

That is not enough to prove selection, because a date criterion that let every report through would also give 50. I need reports on different days and at different hours, each recognisable by its text. SalvaDueGiorni stores four of them, at 09:00 and 15:00 on 1 and 2 April, with texts such as "1/4 ore 9". A report is stamped with the time at which it is stored, so the helper sets platform::Clock before each call of Salva. The last report belongs to panel 2 and the other three to panel 1, which makes the panel criterion useful on the same data.

A count would be a poor check on these four, because two wrong reports count the same as two right ones. Trovati therefore returns the Verbale text of each report found, taken from RigheVerbali. It does so only when Cerca reports at least one row, because I do not want to assume that RigheVerbali is emptied when no page is shown. The order of the texts is the order of storing, since the database layer returns rows in stored order when a SELECT has no ORDER BY of its own.

For the dates, the one-day range on 1 April must give the two reports of that day. When Al moves to 2 April, all four must come back, which pins that both end days belong to the range. When Dal follows to 2 April, only the two later reports remain. Together these three searches catch a criterion that ignores Dal, one that ignores Al and one that leaves out an end day.

For the times, 08:00 to 12:00 must find the 09:00 report of each day, and 14:00 to 18:00 the 15:00 ones, with no date limit set. I keep the stored times well inside or outside the ranges. The declarations of the criteria do not say whether a report stamped exactly at the end minute belongs to the range, nor what a range across midnight does for written reports, so I do not want a test to decide either point.

The combined search continues from the afternoon range. Adding 02/04/2026 as both dates leaves only "2/4 ore 15". Choosing panel 1 as well must leave nothing, because that report is of panel 2, and choosing panel 2 must bring it back. I use a single day here on purpose. With several days, an implementation could treat date and time as one continuous interval or as two independent conditions, and the results would differ. On a single day both readings agree, so the test asks only for what is certain.

The refusal of unreadable input also deserves a case for times. The declaration of BuildCriteriaRicercaVerbali promises that valida is false and the query empty when a date or time does not read. The present lines check only valida, and only for a date. The new case first builds a query from good dates and the hours 08:00 to 12:00, and expects it to be valid with a non-empty Where. It then changes Dalle to "25:00" while the dates still read, and expects valida to be false and both Where and Parametri to be empty. The good dates matter, because a builder that had already added their condition before it met the bad hour would be caught.

These tests need the Italian default locale for their day/month/year dates, as the paging test does. That test sets the locale by hand and restores it with a last statement, which a fatal ASSERT added in between would skip. Copying the pair into three more tests would spread that fragility, so I put it in a small object, LocaleItaliano, whose destructor restores the system locale. The paging test uses it as well and leaves the same locale behind as it does now.

Setting the locale in the fixture's SetUp would be shorter, but it would then apply to every report test. One that compares a printed date could depend on the default locale, and I would have to check that first. With a local object, only the tests that type dates or times into the criteria are affected.

The helpers use EXPECT rather than ASSERT, in keeping with Cerca, so a report that cannot be stored is recorded and the following comparison shows which text is missing. The two Qt headers are included because the new code names QDateTime and QLocale directly. No production code has to change, because the expectations rest on the declared behaviour of the search.

@@ -8,9 +8,19 @@
 #include "panelcomm/CentraliOnLine.h"
 #include "platform/PrintingCapture.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 using namespace testarchivio;
 
 namespace {
+
+// Lets the search criteria be typed as in Italy (day/month/year) while it lives. The default locale
+// is shared by the whole process, so the destructor puts it back however the test ends.
+struct LocaleItaliano {
+    LocaleItaliano() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    ~LocaleItaliano() { QLocale::setDefault(QLocale::system()); }
+};
 
 // Fixture for the report tests. Salva stores one report under a server and panel code. Cerca reads
 // the archive back in the order a search needs: choose the database, open the query, show the
@@ -27,6 +37,25 @@
         EXPECT_TRUE(archive::CambiaArchivioVerbali(Dati("Reports.mdb")));
         EXPECT_TRUE(archive::ApriRicercaVerbali(archive::BuildCriteriaRicercaVerbali(c)));
         return archive::MostraPrimaPaginaVerbali(p) ? int(p.Righe.size()) : 0;
+    }
+    // The texts of the reports a search shows on its first page, in page order.
+    QStringList Trovati(const archive::CriteriVerbali& c) {
+        archive::PaginaElenco p;
+        QStringList testi;
+        if (Cerca(c, p) == 0) return testi;
+        for (const archive::RigaVerbale& r : archive::RigheVerbali)
+            testi << r.Verbale;
+        return testi;
+    }
+    // Four reports, at 09:00 and 15:00 of 1 and 2 April: "1/4 ore 9" and so on. The clock is moved
+    // before each one because it stamps them. Only the last is of panel 2.
+    void SalvaDueGiorni() {
+        for (int g = 1; g <= 2; ++g)
+            for (int h : {9, 15}) {
+                platform::Clock::SetNow(QDateTime(QDate(2026, 4, g), QTime(h, 0)));
+                const int cod = g == 2 && h == 15 ? 2 : 1;
+                EXPECT_TRUE(Salva(1, cod, QStringLiteral("%1/4 ore %2").arg(g).arg(h)));
+            }
     }
 };
 
@@ -119,18 +148,69 @@
     EXPECT_TRUE(p.Indietro);
     c = {};
     c.DataTutte = false;
-    // The default locale is shared by the whole process, so it is set for the day/month/year dates
-    // below and put back at the end.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const LocaleItaliano italiano;
     c.Dal = c.Al = "02/04/2026";
     bool valida = false;
     archive::BuildCriteriaRicercaVerbali(c, &valida);
     EXPECT_TRUE(valida);
     EXPECT_EQ(Cerca(c, p), 0); // none on 2 April
+    c.Dal = c.Al = "01/04/2026";
+    EXPECT_EQ(Cerca(c, p), 50); // all 51 are of 1 April
+    EXPECT_TRUE(p.Avanti);
     c.Dal = "31/02/2026";
     archive::BuildCriteriaRicercaVerbali(c, &valida);
     EXPECT_FALSE(valida);
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(Verbali, ADateRangeFindsTheReportsOfItsDays) {
+    SalvaDueGiorni();
+    const LocaleItaliano italiano;
+    archive::CriteriVerbali c;
+    c.DataTutte = false;
+    c.Dal = c.Al = "01/04/2026";
+    EXPECT_EQ(Trovati(c), (QStringList{"1/4 ore 9", "1/4 ore 15"}));
+    c.Al = "02/04/2026"; // both end days belong to the range
+    EXPECT_EQ(Trovati(c), (QStringList{"1/4 ore 9", "1/4 ore 15", "2/4 ore 9", "2/4 ore 15"}));
+    c.Dal = "02/04/2026";
+    EXPECT_EQ(Trovati(c), (QStringList{"2/4 ore 9", "2/4 ore 15"}));
+}
+
+TEST_F(Verbali, ATimeRangeFindsItsHoursAndJoinsDateAndPanel) {
+    SalvaDueGiorni();
+    const LocaleItaliano italiano;
+    archive::CriteriVerbali c;
+    c.OraTutte = false;
+    c.Dalle = "08:00";
+    c.Alle = "12:00";
+    EXPECT_EQ(Trovati(c), (QStringList{"1/4 ore 9", "2/4 ore 9"}));
+    c.Dalle = "14:00";
+    c.Alle = "18:00";
+    EXPECT_EQ(Trovati(c), (QStringList{"1/4 ore 15", "2/4 ore 15"}));
+    c.DataTutte = false;
+    c.Dal = c.Al = "02/04/2026";
+    EXPECT_EQ(Trovati(c), (QStringList{"2/4 ore 15"}));
+    c.ClienteTutti = false;
+    c.Periferica = 1; // that afternoon's report is of panel 2
+    EXPECT_TRUE(Trovati(c).isEmpty());
+    c.Periferica = 2;
+    EXPECT_EQ(Trovati(c), (QStringList{"2/4 ore 15"}));
+}
+
+TEST_F(Verbali, ATimeThatDoesNotReadLeavesTheQueryEmpty) {
+    const LocaleItaliano italiano;
+    archive::CriteriVerbali c;
+    c.DataTutte = c.OraTutte = false;
+    c.Dal = c.Al = "01/04/2026";
+    c.Dalle = "08:00";
+    c.Alle = "12:00";
+    bool valida = false;
+    EXPECT_FALSE(archive::BuildCriteriaRicercaVerbali(c, &valida).Where.isEmpty());
+    EXPECT_TRUE(valida);
+    c.Dalle = "25:00"; // the dates still read, but their condition must not remain alone
+    const archive::QueryVerbali q = archive::BuildCriteriaRicercaVerbali(c, &valida);
+    EXPECT_FALSE(valida);
+    EXPECT_TRUE(q.Where.isEmpty());
+    EXPECT_TRUE(q.Parametri.isEmpty());
 }
 
 TEST_F(ValoriAnalogici, RecordsAndStatusesByKind) {
